artgen can only paint pictures and write them. Nothing tells a maintainer whether the PNGs already in an output directory still match what the catalog and painters produce, so stale or hand-altered art goes unnoticed unless everything is rewritten.

Please add `artgen check CATALOG OUTDIR [ARCHIVE]`. It should write nothing and report each catalogued entry whose PNG is unreadable, has the wrong size or holds different pixels. It should also say how many entries match, and exit with a failure if anything was reported. The existing paint and icon commands should keep working as they do.

The program has two commands today. One paints the icon, and the other paints catalog entries and passes each finished picture to `art::writePng`. In the second command, every picture that passes `art::checkEntry` goes straight to disk, over whatever is there. The header comment promises that the same catalog and fonts give the same bytes, but the program offers no way to use that promise to examine a directory written earlier.

The missing piece is therefore a comparison. By the time the loop reaches the write, `stored` is exactly the picture that the PNG should hold: it has been through `art::finishEntry` and checked against the key rules. `Image.h` already declares `art::readPng`, which fills the same `Image` type. If I read the existing file at that point and compare it with `stored`, I get the answer without a second painting path that could drift from the first.

I considered two other ways. One is to run `art::checkEntry` on the files read from disk. That would catch broken key colours, but an old picture that still obeys the rules would pass, and that is precisely the stale case. The other is to paint into a scratch directory and compare the files byte by byte outside the program. That needs cleanup, and it only says that two files differ. Comparing decoded pixels lets the message say how many differ and where the first one is, which usually points at the rectangle that changed.

The command line needs some care, because `check` shifts the other arguments by one. I take `check` as the command only when `argc` is at least 4, then count the remaining arguments from `first`, which is 2 for a check and 1 otherwise. The count must still be 2 or 3. With `artgen catalog.txt out front`, `argc` is 4, `first` is 1 and the archive is `argv[3]`, just as now. With `artgen check catalog.txt out front`, `argc` is 5. The present condition rejects that with the usage message, whereas the new one gets `first` equal to 2 and reads the archive from `argv[4]`.

One existing call does change meaning. `artgen check out front` currently treats a file called `check` as the catalog, and it will now mean a check with the catalog `out`. The word `icon` is already reserved in the same position, and a catalog with that name can still be given as `./check`, so I accept this. With only two arguments, `check` is still read as a catalog path, so that form keeps its present meaning.

The comparison returns one line of text, or an empty string when the picture matches. A file that cannot be read gives a line with its path and the error from `art::readPng`; I put the path in myself because I do not want to depend on the wording of that error. Sizes are compared before pixels, since indexing two pixel vectors of different shapes would be meaningless or out of range. Suppose an entry paints 64 by 64 and its file differs only at x 10, y 3. The pixel index is 202, and the message says that 1 of 4096 pixels differ, first at 10,3. Today the same file would simply be overwritten without a word.

In a check, a difference goes into `problems` and the loop carries on, so a single run lists all the stale pictures. This is unlike a failed write, which still returns at once through `fail`. A picture that breaks the key rules is reported as before and is not compared, because a normal run would not have written it and there is no valid expectation to hold the file against. It still counts towards the total, so it shows up as an entry that does not match.

The check ends with a line on standard output that gives the matching entries and the total. A silent success would look the same as a catalog with no entries, and the count separates the two. The exit status still depends on `problems` alone. That matters because a painter can report a missing rectangle id through the sheet, so a run may fail even though every PNG matches.

The result is only as stable as the painting. On a machine with different fonts, pictures with text will probably be reported as out of date, which is accurate, since a fresh run there would produce other pixels. The comparison also assumes that `art::writePng` followed by `art::readPng` returns the same straight-alpha values, including the key colour under alpha 0. An 8-bit RGBA file should allow that, but it still has to be confirmed. PNGs in the directory that belong to no entry are not examined.

A test should paint one archive into an empty directory and then check it, expecting exit status 0 and equal counts. It should then change one pixel, replace a file with one of another size and delete a third, and expect three reported lines, exit status 1 and no file touched. It should also run the plain three-argument form with an archive name, to pin down that the argument shift leaves it alone.

@@ -1,6 +1,8 @@
 // artgen: paints every entry of every archive in the catalog and writes one PNG per entry,
+// or compares the PNGs written earlier with what the entries give now,
 // or paints the application icon at one size.
 //   artgen CATALOG OUTDIR [ARCHIVE]   (only that archive when named)
+//   artgen check CATALOG OUTDIR [ARCHIVE]   (writes nothing, fails when a PNG does not match)
 //   artgen icon SIZE OUT.png          (SIZE 16-1024 pixels square)
 // Output is deterministic: the same catalog and fonts give the same bytes.
 #include <cairo.h>
@@ -50,18 +52,41 @@
     return art::writePng(icon, path, error) ? 0 : fail(error);
 }
 
+// Compares the PNG at `path` with the picture its entry gives now. Returns the problem in one line,
+// or an empty string when the two match.
+std::string compareWithFile(const art::Image& stored, const std::string& path) {
+    art::Image file;
+    std::string error;
+    if (!art::readPng(path, file, error)) return "cannot compare " + path + ": " + error;
+    if (file.width != stored.width || file.height != stored.height)
+        return path + " is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
+               ", but its entry is " + std::to_string(stored.width) + "x" + std::to_string(stored.height);
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < stored.pixels.size(); ++i)
+        if (file.pixels[i] != stored.pixels[i] && changed++ == 0) first = i;
+    if (changed == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    return path + " is out of date: " + std::to_string(changed) + " of " + std::to_string(stored.pixels.size()) +
+           " pixels differ, first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "icon") return paintIconFile(argv[2], argv[3]);
-    if (argc != 3 && argc != 4) return fail("usage: artgen CATALOG OUTDIR [ARCHIVE] | artgen icon SIZE OUT.png");
+    const bool check = argc >= 4 && std::string(argv[1]) == "check";
+    const int first = check ? 2 : 1;  // where CATALOG stands in argv
+    const int given = argc - first;
+    if (given != 2 && given != 3)
+        return fail("usage: artgen [check] CATALOG OUTDIR [ARCHIVE] | artgen icon SIZE OUT.png");
     art::Catalog catalog;
     std::string error;
-    if (!art::loadCatalog(argv[1], catalog, error)) return fail(error);
-    const std::string outDir = argv[2];
-    const std::string only = argc == 4 ? argv[3] : "";
+    if (!art::loadCatalog(argv[first], catalog, error)) return fail(error);
+    const std::string outDir = argv[first + 1];
+    const std::string only = given == 3 ? argv[first + 2] : "";
     if (!only.empty() && !catalog.findArchive(only)) return fail("the catalog has no archive " + only);
     std::vector<std::string> problems;
+    int total = 0, matching = 0;  // entries seen, and those whose PNG passed the check
     for (const art::Archive& archive : catalog.archives) {
         if (!only.empty() && archive.name != only) continue;
         const Painter* painter = nullptr;
@@ -69,6 +94,7 @@
             if (archive.name == p.archive) painter = &p;
         if (!painter) return fail("no painter for archive " + archive.name);
         for (const art::Entry& entry : archive.entries) {
+            ++total;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
             cairo_t* cr = cairo_create(surface);
             const art::Sheet sheet{cr, archive, entry, problems};
@@ -77,14 +103,24 @@
             const art::Image painted = art::imageFromSurface(surface);
             cairo_surface_destroy(surface);
             const art::Image stored = art::finishEntry(painted, entry, archive.key);
-            // A picture that breaks the key rules is reported and not written, so the build stops
-            // instead of packing it.
+            // A picture that breaks the key rules is reported and neither written nor compared, so the
+            // build stops instead of packing it.
             const std::vector<std::string> found = art::checkEntry(stored, archive, entry);
             problems.insert(problems.end(), found.begin(), found.end());
-            if (found.empty() && !art::writePng(stored, outDir + "/" + art::pngName(archive, entry), error))
+            if (!found.empty()) continue;
+            const std::string path = outDir + "/" + art::pngName(archive, entry);
+            if (check) {
+                const std::string difference = compareWithFile(stored, path);
+                if (difference.empty())
+                    ++matching;
+                else
+                    problems.push_back(difference);
+            } else if (!art::writePng(stored, path, error)) {
                 return fail(error);
+            }
         }
     }
     for (const std::string& problem : problems) std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+    if (check) std::printf("artgen: %d of %d entries match\n", matching, total);
     return problems.empty() ? 0 : 1;
 }
